Page division only looks one step down the outline. When a list that is too long for a page is split, a child that is itself a list of more than `most_units` units keeps its whole run on one page. Likewise a chapter heading whose subheadings are all empty still gets a page that shows nothing but headings. Lists without a declaration should be split at whatever depth they stand, and a heading should get no page when it and everything below it are bare headings with no text following. `is_long_list` should be true only for a shown unit whose page really was split.

The division into pages rests on runs: a run goes from one unit that begins a page up to the next such unit. `begins` walks over these runs and hands each one to `split_long_list`, which may set further flags inside it. The trouble is the order of events. `end` is determined before the call, and the loop then continues at that same `end`, so the starts that the split has just created are stepped over and their runs are never checked.

Take split level 1 and one section of 302 units, none of them with a declaration or a kind that starts a page. Unit 0 has level 1, unit 1 has level 2 below it, and units 2 to 301 have level 3 below unit 1. The only run is [0, 302). It is longer than 250, so unit 1 gets a flag, being the only direct child of unit 0. The loop then jumps to 302 and stops. Unit 1 ends up with a page of 301 units, although it is exactly the kind of list that the limit exists for.

The cure is to look up the next start after the split rather than before it. In the example the loop then goes from unit 0 to unit 1 and finds the run [1, 302) with 301 units. It splits that run too, so that units 2 to 301 each get a flag. A third level would be handled the same way, because every new start is visited in its turn. The loop always ends, since the next start lies behind the current one.

I considered letting `split_long_list` call itself for the runs it makes. That needs a guard for a run whose first unit has no child in it, since such a run would come back unchanged. Advancing in the outer loop has no such case and keeps the function to one level of work. The cost is modest as well: a unit is scanned again only for each long list that it stands below.

Checking more runs exposes a flaw in how long lists are recorded. `long_lists_.insert(first)` happens before the search for children, so a run that is long but has no direct child of its first unit is recorded without any split. This can already happen when a section starts deeper than the split level and its units are siblings. With the new loop it could also happen to the last child of a split list, if its run goes on with units that stand above it. I therefore record the unit only when at least one flag was set, which agrees with the comment in the header that the page was split.

The second half of the problem is in `is_empty_heading`. It looks at one unit behind the heading. If that unit shares the page, the answer is false at once. If it begins its own page and its parent is the heading, the heading counts as followed, whatever the child contains. So a child that is itself dropped as empty still keeps its parent alive.

Take two bare headings that form a section of their own at the end of the document, the second below the first. With split level 2 both begin a page. The second has nothing behind it and is dropped, but the first counts as followed and gets a page with only its title. With split level 1 both stand on one page, the first test returns false, and the page shows two titles and nothing else.

The question has to be asked of the page and everything below it. Starting at the heading, I walk on while a unit either doesn't begin a page or has its parent at or behind the heading. Parents come from the levels, so what stands below a unit should directly follow it, and comparing parent indices is enough. The first unit that isn't a mere heading ends the walk with false. For both variants of the example, the walk passes the two headings and reaches the end, so neither gets a page.

What comes behind the walk is judged as before. The end of the document, another section or another mere heading means that nothing was found. A unit with text in the same section still keeps the heading, even if it doesn't stand below it. If the two headings are followed by such a unit, the first keeps its page, and so does the second if it begins one. For a heading that is alone on its page and has nothing below it, the answer is the same as under the present lines.

An alternative is to go through the pages from the back and remember which ones are empty, so that a heading could ask about the next page that is shown. That avoids testing nested headings once per level. But it needs a second set of flags, and outlines are probably shallow, so the forward walk is simpler and should be cheap enough. It also stops at the first unit with content, which in an ordinary chapter comes early.

The constructor has to follow, because an empty page may now hold several units. At present it skips only the unit that begins the page, and its comment relies on the next unit beginning another one. If I left that alone, the second heading of the split level 1 example would be attached to whatever page was built last, or to none if `pages_` is still empty. I keep the answer for the page at work in a flag that is renewed at every start, and skip all units up to the next start.

A page that is shown must not have a dropped page as its parent. It can't, as long as the units follow the order of the outline: if a shown page begins below a heading, the walk from that heading reaches either content on it or the text that keeps it, and the heading is kept too. Skipped units keep -1 in `of_`, which is what the header documents for a unit that isn't shown. Now that a long list of bare headings can be dropped as a whole, I also take such units out of `long_lists_`.

`join_sets` walks over the same runs with its own loop, whose odd `end == first` test only makes sure that the first unit is taken. Since the search for the end of a run is now needed in `begins` in two places, I give it a small local function and use it here as well. The sum in `own` covers the same units, so which sets are joined doesn't change. The function can live in this file, and the class declaration stays as it is.

Tests should pin down the nested list with its 302 units, checking that unit 1 heads a page of one unit and that `is_long_list` holds for units 0 and 1. A child with exactly 250 units in its run should stay whole. For headings, the two-heading section should give no page at split levels 1 and 2, with `of` at -1 for both units. The same section with text in the lower heading, or with a text unit behind it, should keep its first page. Finally, a long run of siblings at the start of a section should stay on one page without being reported as a long list.

@@ -1,6 +1,18 @@
 // Pages are stretches of the units in their order.
 
 #include "conv/htm/pages.h"
+
+namespace {
+
+// The end of the run of units that starts at `first`: the next start, or the end of all units.
+std::size_t run_end(std::vector<bool> const & begins, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < begins.size() && !begins[end])
+    ++end;
+  return end;
+}
+
+} // namespace
 
 gPages::gFlags gPages::begins(gDocument const & document, int split) {
   std::vector<gUnitRecord> const & units = document.units;
@@ -14,12 +26,11 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     result[i] = units[i].level <= split || i == 0 || units[i - 1].section != units[i].section ||
                 is_text(units[i]);
-  // Each run from one start up to the next is checked as a possible long list.
-  for (std::size_t first = 0, end = 0; first < units.size(); first = end) {
-    for (end = first + 1; end < units.size() && !result[end];)
-      ++end;
-    split_long_list(document, static_cast<int>(first), static_cast<int>(end), result);
-  }
+  // Each run from one start up to the next is checked as a possible long list. The next start is
+  // looked up after the split, so that the runs which a split makes are checked in their turn.
+  for (std::size_t first = 0; first < units.size(); first = run_end(result, first))
+    split_long_list(document, static_cast<int>(first), static_cast<int>(run_end(result, first)),
+                    result);
   return result;
 }
 
@@ -29,12 +40,18 @@
   // of 251 is, one of 250 is not.
   if (end - first <= most_units || !units[static_cast<std::size_t>(first)].declaration.empty())
     return;
-  long_lists_.insert(first);
-  // Only direct children of the first unit begin pages, so their own children stay with them.
+  // Only direct children of the first unit begin pages, so their own children stay with them,
+  // unless such a child is a long list itself: its run is checked after this one.
+  bool is_split = false;
   for (auto unit = static_cast<std::size_t>(first) + 1; unit < static_cast<std::size_t>(end);
        ++unit)
-    if (units[unit].parent == first)
+    if (units[unit].parent == first) {
       begins[unit] = true;
+      is_split = true;
+    }
+  // A run may also be long by units that don't stand below its first one; then it stays whole.
+  if (is_split)
+    long_lists_.insert(first);
 }
 
 // Overloads, or what is declared several times.
@@ -53,9 +70,9 @@
   // its source text so far.
   for (std::size_t first = 0, end = 0; first < begins.size(); first = end) {
     std::size_t own = 0;
-    // The test end == first makes each run take at least its first unit, which is a start itself.
-    for (end = first; end == first || (end < begins.size() && !begins[end]); ++end)
-      own += document_.units[end].end - document_.units[end].begin;
+    end = run_end(begins, first);
+    for (std::size_t unit = first; unit < end; ++unit)
+      own += document_.units[unit].end - document_.units[unit].begin;
     // The unit count goes from head, so it covers every run joined so far; eight overloads of 3000
     // bytes each join to 24000 bytes, and a ninth starts a new page.
     bool const fits = end - head <= most_units && bytes + own <= most_bytes;
@@ -82,18 +99,23 @@
   return text.subject.empty() && text.body.empty();
 }
 
-// Chapters of a script that found nothing: behind them comes the next one, or their section ends.
+// Chapters of a script that found nothing: the page that `unit` begins and all pages below it hold
+// mere headings, and behind them comes the next heading, or their section ends.
 bool gPages::is_empty_heading(std::size_t unit, gFlags const & begins) const {
-  std::size_t const next = unit + 1;
-  // A heading that shares its page with the next unit has something on it.
-  if (next < begins.size() && !begins[next])
-    return false;
-  // It counts as followed where the next unit is in the same section and either stands below it or
-  // has text of its own.
-  bool const followed =
-      next < begins.size() && document_.units[next].section == document_.units[unit].section &&
-      (document_.units[next].parent == static_cast<int>(unit) || !is_mere_heading(next));
-  return !followed && is_mere_heading(unit);
+  std::vector<gUnitRecord> const & units = document_.units;
+  auto const first = static_cast<int>(unit);
+  // Walks over the units on the page and those below them, which have their parent at or behind the
+  // first unit. One unit with a name or text is enough to keep the page.
+  std::size_t next = unit;
+  while (next < units.size() &&
+         (next == unit || !begins[next] || units[next].parent >= first)) {
+    if (!is_mere_heading(next))
+      return false;
+    ++next;
+  }
+  // Text that follows in the same section keeps the heading, even if it doesn't stand below it.
+  return next == units.size() || units[next].section != units[unit].section ||
+         is_mere_heading(next);
 }
 
 gPages::gPages(gDocument const & document, int split)
@@ -103,13 +125,18 @@
   join_sets(begins_page);
   std::vector<int> unit_parents, page_parents;
   unit_parents.reserve(of_.size());
+  bool is_hidden = false; // the run at work gets no page
   for (std::size_t unit = 0; unit < of_.size(); ++unit) {
     gUnitRecord const & record = document.units[unit];
     unit_parents.push_back(record.parent);
-    // An empty heading is only found where the next unit begins a page, so skipping it leaves its
-    // of_ at -1 and no later unit falls onto a missing page.
-    if (begins_page[unit] && is_empty_heading(unit, begins_page))
+    // An empty heading is skipped with all units up to the next start. Their of_ stays at -1, and
+    // none of them falls onto the page before. What isn't shown is no long list either.
+    if (begins_page[unit])
+      is_hidden = is_empty_heading(unit, begins_page);
+    if (is_hidden) {
+      long_lists_.erase(static_cast<int>(unit));
       continue;
+    }
     auto const number = static_cast<int>(unit);
     if (begins_page[unit]) {
       pages_.push_back({number, number, 0});
